Taking the session from an online login answer does more settings work than it needs to. Every session value found in the answer's Set-Cookie headers is stored separately, and the whole settings store is flushed after each one, although only the last value survives. This runs on the serving thread, so other connections wait for the repeated flushes. Store and flush at most once per answer, and scan each cookie's parts only once. The session finally stored, the log lines and the signal after login must stay the same; earlier values of the same answer need no longer reach the store.

The expensive part of an online login that this class controls is takeSession. It goes through the Set-Cookie values of the answer, splits each at the semicolons, and for each part with the session marker and an equals sign it calls setLastSession and then Settings::instance().sync(). Both calls stand in the innermost loop, so their number follows the number of matching parts and not the number of answers.

The sync is the costly call. It is not limited to the POS group: Settings::sync() writes the cached values back and flushes the handle of each settings group, and there are twenty of them. The callback given to the forwarder runs on the serving thread, so whatever the flush costs is also paid by the other connections of the local server. I have not measured it, but flushing a set of settings handles is probably far slower than the string handling around it.

The repetition also achieves nothing. The present comment in the loop says that each value is stored and synced in turn, so that the last one seen remains. Every earlier value is therefore written and flushed only to be overwritten a moment later in the same function, with no return to the event loop in between.

Take an answer with two cookie headers, session=deleted; Path=/ followed by session=abcd1234efgh; Path=/, which is a common way for a backend to drop an old session and open a new one. The present lines call setLastSession with deleted, sync, call setLastSession with abcd1234efgh, and sync again. The new lines remember deleted, replace it with abcd1234efgh, and after the loop make one setLastSession call and one sync. The stored session is abcd1234efgh in both cases.

There is a smaller duplication in the same path. loggableParts looks for the equals sign and the marker in each part to decide what to mask, and then takeSession does both searches again on the same parts to find the session. For a session part the value is also cut out twice and passed to Masking::secret twice, once for the header line and once for the "Session cookie found" line. I let one function, scanCookie, do this in a single pass and return the loggable text, the masked values and the last whole value together.

I considered only moving the sync out of the loop and leaving setLastSession where it is. That removes most of the cost, but each overwritten value still goes through the settings group, and the two functions still have to agree on what counts as a session part. With one scan the rule stands in one place, and the store is touched once with the value that counts. The other option, dropping the sync and leaving the flush to Qt, would change when the session reaches the disk, so I keep one explicit flush.

An empty value needs care. A part such as session= has the marker and an equals sign, so today it stores an empty string, and that has to stay so. I therefore cannot use session.isEmpty() to decide whether something was found. The scan adds one masked entry for each session part, and for the empty value this entry is <empty>, so a non-empty maskedSessions list is a reliable sign. takeSession turns it into the sessionSeen flag, and an empty last value is still stored.

The opposite case is a cookie with no session at all, for example theme=dark; Path=/. Today it is logged, nothing is stored, nothing is synced, and the function returns true because a Set-Cookie header exists. With the new lines cookiesSeen becomes true while sessionSeen stays false, so the stored session is left alone, no flush happens, and the return value is still true. Without any Set-Cookie value both flags stay false and the function returns false, as the early return does now.

The log output is read by support staff, so I keep its texts and order. For each header value there is one "Set-Cookie header found" line, followed by one "Session cookie found" line per session part, including those whose value is later replaced. For the first header of the example these show (session=del…,  Path=/) and then del…, because a value of seven characters is masked to its first three. The part after the semicolon keeps its leading space, since I still split and join the parts in the same way.

With the scan in place, the intermediate values list is no longer needed either. The loop over the header names can read the values of a matching name and process them directly. The order is unchanged: names in map order, and within a name the order that headerValuesNamed returns. The comparison of the lower-cased name stays as it is, because it runs once per header name and is not worth a subtle change in matching.

The order towards the signal matters more. handleOnline emits afterOnlineLogin when takeSession returns true, and the references are refreshed at that point, so a receiver probably reads the stored session. The single store and flush happen before takeSession returns, and therefore before the signal. I state this in a short comment at the emit, because the store now stands apart from the loop and someone could be tempted to defer it further.

One difference remains for an outside observer. Another thread that reads lastSession while the answer is being processed can today catch the first of two values, and after the change it sees either the old session or the final one. If the process dies in the middle of the loop, the previous session is kept and not an intermediate value. I regard both as acceptable, and the first as an improvement. I also assume that setLastSession only records the value and probably its update time, so that skipping the earlier calls loses nothing; this should be checked in PosSettings.

A test should send an answer with two session cookies through a fake forwarder and expect the last value in lastSession, with the log lines for both headers in order. Further cases should pin down that session= stores an empty value over an existing one, that theme=dark; Path=/ leaves the stored session alone yet still emits the signal, and that an answer without Set-Cookie emits none. A receiver connected to afterOnlineLogin should find the new session already stored. The number of flushes is hard to observe through the settings singleton, so I would leave that to review and not add a hook for it.

@@ -3,7 +3,9 @@
  * callback run when the answer arrives stores the session cookie in the POS settings and, on
  * status 200, remembers the credentials in the user store. Offline, the same store verifies them
  * and the JSON reply is built here. The credentials are read from the body once, before the
- * branch, and copied into the callback, so it does not rely on the request after the call.
+ * branch, and copied into the callback, so it does not rely on the request after the call. The
+ * callback runs on the serving thread, so the session of an answer is stored and flushed at most
+ * once, however many cookies the answer carries.
  */
 #include "LoginHandler.h"
 
@@ -20,21 +22,41 @@
 const QString SetCookie = QStringLiteral("set-cookie");
 const QString SessionMarker = QStringLiteral("session");
 
-// The parts as they are logged: a session value shows only its first characters.
-QString loggableParts(const QStringList& parts)
+// What one "Set-Cookie" value holds, gathered in a single pass over its parts.
+struct ScannedCookie
 {
+    // The parts as they are logged: a session value shows only its first characters.
+    QString loggable;
+    // One masked entry for each session value, in the order of the parts.
+    QStringList maskedSessions;
+    // The last session value, whole. It may be empty, so whether there was one at all is told by
+    // maskedSessions.
+    QString session;
+};
+
+ScannedCookie scanCookie(const QString& value)
+{
+    ScannedCookie cookie;
     QStringList shown;
+    const QStringList parts = value.split(QLatin1Char(';'));
     for (const QString& part : parts) {
         // Only a part with both the marker and an '=' is masked, and only after the first '='; for
         // example " session=abcd" keeps " session=" and passes "abcd" to Masking::secret, while
         // "Path=/" is shown whole.
         const int equals = part.indexOf(QLatin1Char('='));
-        if (part.contains(SessionMarker) && equals >= 0)
-            shown.append(part.left(equals + 1) + Masking::secret(part.mid(equals + 1)));
-        else
+        // A part without "=" names no value: it must not wipe the stored session.
+        if (equals < 0 || !part.contains(SessionMarker)) {
             shown.append(part);
+            continue;
+        }
+        // Everything after the first '=' is the value; a later part with the marker replaces it.
+        cookie.session = part.mid(equals + 1);
+        const QString masked = Masking::secret(cookie.session);
+        shown.append(part.left(equals + 1) + masked);
+        cookie.maskedSessions.append(masked);
     }
-    return QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    cookie.loggable = QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return cookie;
 }
 } // namespace
 
@@ -80,6 +102,7 @@
         // The answer came later; the application (or the client) may have gone meanwhile.
         if (!self || !answer)
             return;
+        // The session is stored and flushed before the signal, so its receivers find the new one.
         if (takeSession(answer))
             emit self->afterOnlineLogin();
         // takeSession runs for any status, so a cookie from a refused login still replaces the
@@ -96,35 +119,37 @@
 {
     // Each "Set-Cookie" of the reply on its own, in the order received, whatever
     // the letter case of the header name the backend used.
-    QStringList values;
+    bool cookiesSeen = false;
+    bool sessionSeen = false;
+    QString session;
     const QMap<QString, QString> headers = response->headers();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key().toLower() == SetCookie)
-            values += response->headerValuesNamed(it.key());
+        if (it.key().toLower() != SetCookie)
+            continue;
+        const QStringList values = response->headerValuesNamed(it.key());
+        for (const QString& value : values) {
+            cookiesSeen = true;
+            const ScannedCookie cookie = scanCookie(value);
+            tDebug() << "Set-Cookie header found: " << cookie.loggable;
+            for (const QString& masked : cookie.maskedSessions)
+                tDebug() << "Session cookie found: " << masked;
+            if (cookie.maskedSessions.isEmpty())
+                continue;
+            session = cookie.session;
+            sessionSeen = true;
+        }
     }
-    if (values.isEmpty())
-        return false;
 
-    PosSettings* pos = Settings::instance().pos();
-    for (const QString& value : qAsConst(values)) {
-        const QStringList parts = value.split(QLatin1Char(';'));
-        tDebug() << "Set-Cookie header found: " << loggableParts(parts);
-        for (const QString& part : parts) {
-            const int equals = part.indexOf(QLatin1Char('='));
-            // A part without "=" names no value: it must not wipe the stored session.
-            if (!part.contains(SessionMarker) || equals < 0)
-                continue;
-            // Everything after the first '=' is the value; when several parts or headers carry the
-            // marker, each is stored and synced in turn, so the last one seen remains.
-            const QString session = part.mid(equals + 1);
-            tDebug() << "Session cookie found: " << Masking::secret(session);
-            pos->setLastSession(session);
-            Settings::instance().sync();
-        }
+    // When several parts or headers carry the marker, the last one seen counts. Only that one is
+    // stored, because the sync flushes every settings group and not just this one.
+    if (sessionSeen) {
+        Settings& settings = Settings::instance();
+        settings.pos()->setLastSession(session);
+        settings.sync();
     }
     // True as soon as any Set-Cookie header exists, even if none of its parts held a session
     // value.
-    return true;
+    return cookiesSeen;
 }
 
 void LoginHandler::handleOffline(HttpResponse* response, const Credentials& credentials) const
